Resetting a device parameter set restores values and texts but keeps whatever kind and index each command has picked up, for example after an "ip0" command lands in the version slot. A reset set should equal a newly created one, so nothing from an earlier configuration carries over.

Today only the constructor of T_DEVICE_CommandMX3 gives the slots in NetCommands and IdentCommands their kind and index. The set's Reset then calls Reset on each command, and that call reads the keyword-table row of whatever kind the command holds at that moment. This is enough only while no slot changes its kind. However, Slot accepts "ip" with index 0 and "gk" with index 0, which share the places of the version and the identifier, and the command's Assign copies kind and index along with the values. The reader probably stores a parsed command in exactly that way.

Take a set whose NetCommands[0] has received an "ip0" command. Under the present lines, Reset leaves its kind at kKindIp, fills in the defaults of the "ip" row and then sets the version text on it. The result is an "ip" command carrying a version string, and it does not compare equal to a new set. Under the new lines, the same slot comes back as kKindVersion with index 0, the defaults of its own row and the version text. In the same way, a "gk0" command in IdentCommands[0] gives way to kKindIdent.

I want the layout to be written down once, so Reset assigns a fresh command to every slot and the constructor only calls Reset. The TCommandMX3 constructor already loads the defaults for its kind, so no separate pass over the commands is needed. Making Slot refuse index 0 would be the other way, but the header documents those indexes as accepted, and it would not help with a kind or index changed directly on a public member. Assigning to the existing objects keeps references to the commands valid, as the header promises.

The version text still has to come last, because a fresh command has empty texts. DutyCommand and AnswerCommand are public too, so they get the same treatment. A test should assign an "ip0" and a "gk0" command into their slots, change the index of DutyCommand, call Reset and expect equality with a default-constructed set. It should also check that a pointer to a slot taken before the reset still points at that slot.

@@ -1,9 +1,9 @@
 /*
  * Stores one keyword command's index, values and texts, and builds a device set out of thirteen
  * fixed commands. Reset and EnforceRange both read the keyword-table row of the command's own
- * kind, so the kind must be right before either is called. The set's constructor gives every slot
- * its kind and index, then resets them. Slot maps a kind and index onto one of those objects;
- * Assign copies into them rather than replacing them.
+ * kind, so the kind must be right before either is called. The set's own Reset gives every slot
+ * its kind and index together with the defaults, and the constructor relies on it. Slot maps a
+ * kind and index onto one of those objects; Assign copies into them rather than replacing them.
  */
 #include "configurator/config/command.h"
 
@@ -83,21 +83,19 @@
     value2_ = row.def2;
 }
 
-T_DEVICE_CommandMX3::T_DEVICE_CommandMX3() {
+T_DEVICE_CommandMX3::T_DEVICE_CommandMX3() { Reset(); }
+
+void T_DEVICE_CommandMX3::Reset() {
+  // Each slot gets its kind and index again, because an assigned "ip0" or "gk0" leaves its own kind
+  // in the version or identifier slot. A new command already holds the defaults of its kind, and
+  // assigning it keeps references to the slot valid.
   NetCommands[0] = TCommandMX3(kKindVersion, 0);
-  // Each slot gets its kind and index here, because Reset later relies on the kind.
   for (int slot = 1; slot <= 6; ++slot) NetCommands[slot] = TCommandMX3(kKindIp, slot);
+  DutyCommand = TCommandMX3(kKindDuty, 0);
+  AnswerCommand = TCommandMX3(kKindAnswer, 0);
   IdentCommands[0] = TCommandMX3(kKindIdent, 0);
   for (int part = 1; part <= 4; ++part) IdentCommands[part] = TCommandMX3(kKindKey, part);
-  Reset();
-}
-
-void T_DEVICE_CommandMX3::Reset() {
-  for (auto& c : NetCommands) c.Reset();
-  DutyCommand.Reset();
-  AnswerCommand.Reset();
-  for (auto& c : IdentCommands) c.Reset();
-  // The version text is set after the resets, since Reset empties every text.
+  // The version text is set last, since a new command has empty texts.
   NetCommands[0].SetText(1, std::string(kDefaultVersion));
 }
 
